The status line says too little about the recovery copies. At start, when the user asks to recover a copy and that fails, or asks to discard one and the file cannot be deleted, nothing is said. When one copy is recovered and others are left, the user does not learn that they exist. Later, the message that a copy could not be written stays on screen even after a following copy is written properly. The status line should report these outcomes, naming a copy that failed by its date and time, so that users know where their unsaved work stands. No extra dialog boxes, please.

`ofrecerRecuperacion` asks about each pending copy and then drops most of what happens next. On `Respuesta::No` it calls `CopiaRecuperacion::descartar` and ignores the result, although that function returns true when the file is gone and so false when it is still there. On `Respuesta::Si` a false from `recuperar` just lets the loop go on to the next copy. The user has pressed the button that recovers the work and sees either another question or an ordinary window, with no hint that the request failed.

The successful case has a gap too, because the loop returns as soon as one copy is recovered. Suppose there are two copies, one from 13/12 at 10:42 and an older one from 12/12 at 18:05, and the user answers Si to the first. At present the function returns at once and the second copy is never mentioned. With the new lines the status line reads "Queda otra copia de recuperación: se ofrecerá en el próximo inicio."

`escribirCopia` has the opposite fault, in that it says something and never corrects it. If the folder is not writable at one attempt, the status line shows "No se ha podido escribir la copia de recuperación en" followed by the path. The timer starts again, and the next attempt may succeed, but the success path leaves the label alone. Unless another command has changed the label meanwhile, the user goes on reading that the work is unprotected when it is not.

I keep all of this in the status line instead of using `plataforma_.dialogos.mensaje`. The failed write is already reported there, the start already asks one question per copy, and tests answer the dialogs in order, so an extra box could upset a scripted sequence. Setting the label inside the loop is not enough either: a later successful recovery shows a whole project, which probably rewrites the label. I therefore collect the notices in a `QStringList` and set the label once, after the loop. This means the early `return` has to become a `break`. When there is no notice the label is not touched, so a start with a single copy that is recovered cleanly shows what it shows today.

For the number of copies left I call `recuperacion_.pendientes()` again after the recovery instead of counting answers. Its declaration says that a file of a running copy is never listed, so the copy just adopted should not count. Copies put off, copies not asked about and a copy whose deletion failed do count, because they are still in the folder. That is also the list the next start works from. One and several need different Spanish sentences, so a small helper chooses between them.

For the stale write message I need to know whether the failure is still on screen. A new member would mean changing the class declaration, and it would also have to follow every other command that writes to the label. Comparing `c_.estado->text()` with the failure text is enough: if they match, the message is ours and can be replaced, and if another command has written something since, it stays. Both uses must build exactly the same text, so it moves into one helper with its wording unchanged.

A failed recovery can have more than one cause: the file may be unreadable, or another copy of the program may have taken it first. `recuperar` only returns a bool, so the notice says that the work of that date and time could not be recovered and claims no cause. With an unreadable copy from 13/12 at 10:42, answered Si, the present code says nothing, while the new code shows "No se ha podido recuperar el trabajo del 13/12 a las 10:42." If several things happen in one start, the sentences are joined with a space, in the order of the questions.

Tests should pin down the label after an unreadable copy, and after recovering one of two and one of three copies, to cover both the singular and the plural sentence. Another should make a write fail, let the next one succeed and check that the failure text is replaced, and also that an unrelated text set in between survives. The number of dialogs shown should be checked as well, since it must not grow.

@@ -4,10 +4,31 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
 constexpr int INTERVALO_COPIA_MS = 2 * 60 * 1000;
+
+QString textoCopiaFallida(const QString& ruta) {
+    return QStringLiteral("No se ha podido escribir la copia de recuperación en %1").arg(ruta);
+}
+
+// "13/12 a las 10:42", in local time.
+QString momentoDe(const QDateTime& cuando) {
+    return cuando.toLocalTime().toString(QStringLiteral("dd/MM 'a las' HH:mm"));
+}
+
+QString textoCopiasRestantes(std::size_t cuantas) {
+    if (cuantas == 1)
+        return QStringLiteral("Queda otra copia de recuperación: se ofrecerá en el próximo "
+                              "inicio.");
+    return QStringLiteral("Quedan otras %1 copias de recuperación: se ofrecerán en el próximo "
+                          "inicio.")
+        .arg(cuantas);
+}
 
 } // namespace
 
@@ -31,26 +52,44 @@
         temporizadorCopia_.start();
 }
 
-// A copy that cannot be written is said in the status line; the work itself is untouched.
+// A copy that cannot be written is said in the status line; the work itself is untouched. While
+// that message still shows, the next copy written replaces it.
 void Principal::escribirCopia() {
     if (!hayCambios())
         return;
+    const QString fallo = textoCopiaFallida(recuperacion_.ruta());
     if (!recuperacion_.escribir(conjunto_))
-        c_.estado->setText(QStringLiteral("No se ha podido escribir la copia de recuperación en %1")
-                               .arg(recuperacion_.ruta()));
+        c_.estado->setText(fallo);
+    else if (c_.estado->text() == fallo)
+        c_.estado->setText(QStringLiteral("La copia de recuperación ya se ha podido escribir"));
     temporizadorCopia_.start();
 }
 
+// What failed, and the copies left once one is recovered, are said in the status line when the
+// questions are over: showing the recovered work may write there too.
 void Principal::ofrecerRecuperacion() {
+    QStringList avisos;
     for (const CopiaEncontrada& copia : recuperacion_.pendientes()) {
         const Respuesta respuesta =
             plataforma_.dialogos.mensaje(CopiaRecuperacion::pregunta(copia.cuando), {},
                                          Icono::Pregunta, Botones::RecuperarDescartarMasTarde);
-        if (respuesta == Respuesta::No)
-            CopiaRecuperacion::descartar(copia.ruta);
-        else if (respuesta == Respuesta::Si && recuperar(copia.ruta))
-            return;
+        if (respuesta == Respuesta::No) {
+            if (!CopiaRecuperacion::descartar(copia.ruta))
+                avisos << QStringLiteral("No se ha podido borrar la copia del %1.")
+                              .arg(momentoDe(copia.cuando));
+        } else if (respuesta == Respuesta::Si) {
+            if (recuperar(copia.ruta)) {
+                const std::size_t restantes = recuperacion_.pendientes().size();
+                if (restantes > 0)
+                    avisos << textoCopiasRestantes(restantes);
+                break;
+            }
+            avisos << QStringLiteral("No se ha podido recuperar el trabajo del %1.")
+                          .arg(momentoDe(copia.cuando));
+        }
     }
+    if (!avisos.isEmpty())
+        c_.estado->setText(avisos.join(QLatin1Char(' ')));
 }
 
 // The recovered work opens as unsaved work, and this program keeps its copy from now on.
